The label check of the language sweeps lists its faults in the order of the windows' handle values. Windows hands those values out anew in each run, so a dialog with faulty labels on several pages reports the same faults in a different order from run to run, and two reports cannot be compared line by line. The faults should follow the dialog itself: its own labels first, then those of the windows inside it in their Z order. Which labels are checked, which rows are kept for later calls and how each fault reads must stay as they are.

TextsNotOfTheirKey walks m_keys from begin() to end(). The map is keyed by HWND, so the windows are visited in ascending order of their handle values. Each mismatch is appended to faults as it is found, which means that the order of the returned lines is the order of the handles. A handle value says nothing about where a window sits in a dialog, and the system is free to assign different values in the next run.

Take a dialog with one page inside it, each with one mislabelled control. Suppose the dialog has handle 0x50A2C and the page has 0x30B1E. The present loop reaches the page first, so the page's line comes before the dialog's. If the next run gives the dialog 0x204F0 and the page 0x60C12, the dialog's line comes first. Nothing in the program has changed, and yet the two reports differ. With the new traversal both runs give the dialog's line first and the page's line second.

This matters because the result is read by people. Callers mostly compare it with an empty string or append it to a longer report, so the order never decides whether a test passes when there are no faults. It matters once there are faults, because somebody then compares the report with the previous one. The line probably identifies the control by its id and not by its window, so a stable order is also a useful hint when two pages use the same id.

The map cannot supply a better order by itself. Its key type belongs to the class declaration, which I want to leave alone, and recording the order in which the hook first sees each window would need another member there. Sorting the finished fault strings would be stable, but it would mix the lines of different windows. The window tree already holds the order I want, so I ask it directly and use m_keys only for lookup.

AddWindowsInOrder appends a window and then recurses into its children, starting with GW_CHILD and moving on with GW_HWNDNEXT. That gives the dialog first and each child, followed by its own descendants, in Z order. EnumChildWindows would visit the same descendants, but its contract does not promise an order, and the order is the whole point here. The recursion goes only as deep as the nesting of windows in a dialog, which is small.

The set of windows has to remain the same. The present loop takes a window when GetAncestor with GA_ROOT returns dialog, which holds for dialog itself when it is top-level and for everything below it. The tree walk reaches those same windows, hidden ones included, because GetWindow does not filter by visibility. Owned popups have a root of their own, so they are skipped now and will still be skipped. Their rows stay in the map for a later call.

One case needs an explicit test. If a caller passes a child window as dialog, no row matches today, because GA_ROOT never returns a child, and the rows are kept. A bare tree walk would check that child's subtree and forget its rows. I therefore compare GetAncestor(dialog, GA_ROOT) with dialog once before the walk and return an empty result when they differ. A null dialog passes that comparison, since GetAncestor should return null for it, but the walk then yields only the null handle, for which no row remains after the dead windows are dropped.

Rows of destroyed windows need separate treatment, since a tree walk never meets a dead window. The present loop erases each such entry as it passes, whatever dialog is given, so that a later window with the same handle does not inherit the rows. I keep that as a first step with std::erase_if over m_keys. It has to come before the early return, because today the dead entries are erased even when no live window matches. The framework's label header already uses std::span, so the C++20 map overload should be available.

With the iterator no longer driving the loop, its awkward contract goes too: there is no longer a pass that must either erase or advance. Each window from the tree is looked up with find, and most are plain controls without rows, so they are skipped. After the rows are checked, erase(it) forgets them as before. The handles were copied into a vector beforehand, so erasing from the map cannot disturb the walk.

Since I am rewriting this method, I also move its two self-contained questions out of the inner loop. CarriesKey says whether a control is a Static or a Button, compared without case, and answers false for a null handle, as the empty class name does now. TextsOfKey collects a key's non-empty texts in the order of files, so own.front(), which the fault quotes, is still the first file's text. The caption, with id 0, still bypasses the class test, and a key without any text is still passed over.

Within one window I leave the order alone. The inner map is keyed by control id, and ids are fixed by the program, so that part is already the same in every run. Existing tests may well compare the exact text for several controls of one window, and rearranging those by Z order would be a needless risk. The wording of the fault does not change either.

A test should pin the order without depending on handle values. It can create a top-level window with two child windows, give each of the three a mislabelled Static, and expect the parent's line first and then the children's lines in Z order. Swapping the children with SetWindowPos, noting the rows again and expecting the swapped order would show that the tree decides, because the handles are the same both times. Two further cases are worth having: passing a child window returns an empty string and keeps its rows for a later call with the top-level window, and rows under another top-level window also survive the call.

@@ -1,4 +1,5 @@
-// The label key check of the language sweeps (see fw_label_keys.h).
+// The label key check of the language sweeps (see fw_label_keys.h). The faults come in the order of
+// the dialog's windows, not of their handles, so the reports of two runs can be compared.
 #include "fw_label_keys.h"
 
 #include "fw_labels.h"
@@ -53,6 +54,41 @@
     return texts;
 }
 
+namespace {
+
+// Appends wnd and then every window below it, hidden ones included: each child in Z order,
+// followed by its own descendants. EnumChildWindows promises no order, so the tree is walked here.
+void AddWindowsInOrder(HWND wnd, std::vector<HWND>& windows)
+{
+    windows.push_back(wnd);
+    for (HWND child = ::GetWindow(wnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        AddWindowsInOrder(child, windows);
+}
+
+// Edit fields and lists hold values; only labels and buttons carry a key. A control that does not
+// exist carries none.
+bool CarriesKey(HWND control)
+{
+    if (control == nullptr)
+        return false;
+    const CString cls = ClassOf(control);
+    return cls.CompareNoCase(L"Static") == 0 || cls.CompareNoCase(L"Button") == 0;
+}
+
+// The key's non-empty text from every file that has one, in the order of files.
+std::vector<CString> TextsOfKey(const TextKey& key, const std::vector<LanguageFile>& files)
+{
+    std::vector<CString> texts;
+    for (const LanguageFile& file : files) {
+        const auto found = file.find(key);
+        if (found != file.end() && !found->second.IsEmpty())
+            texts.push_back(found->second);
+    }
+    return texts;
+}
+
+} // namespace
+
 CLabelKeyWatch::CLabelKeyWatch()
 {
     // The key is stored as the row's number in text form, to match the file's keys. A later row
@@ -70,37 +106,27 @@
 
 std::string CLabelKeyWatch::TextsNotOfTheirKey(HWND dialog, const std::vector<LanguageFile>& files, const CString& step)
 {
+    // A window gone can hand its handle to a later one with other rows.
+    std::erase_if(m_keys, [](const auto& entry) { return !::IsWindow(entry.first); });
     std::string faults;
-    // The iterator moves forward either by erasing an entry or by skipping it, never both in one
-    // pass.
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        const HWND wnd = it->first;
-        // A window gone can hand its handle to a later one with other rows.
-        if (!::IsWindow(wnd)) {
-            it = m_keys.erase(it);
+    // Rows are checked only through their top-level window; for any other window they are kept for
+    // a later call with that one.
+    if (::GetAncestor(dialog, GA_ROOT) != dialog)
+        return faults;
+    std::vector<HWND> windows;
+    AddWindowsInOrder(dialog, windows);
+    for (const HWND wnd : windows) {
+        const auto it = m_keys.find(wnd);
+        // Most windows inside a dialog are plain controls without rows of their own.
+        if (it == m_keys.end())
             continue;
-        }
-        // Rows of windows under another top-level window are kept for a later call with that
-        // window.
-        if (::GetAncestor(wnd, GA_ROOT) != dialog) {
-            ++it;
-            continue;
-        }
         for (const auto& [id, key] : it->second) {
             // Id 0 stands for the window's own caption, which is checked whatever its class.
             const HWND control = id == 0 ? wnd : ::GetDlgItem(wnd, id);
-            // Edit fields and lists hold values; only labels carry a key.
-            const CString cls = control != nullptr ? ClassOf(control) : CString();
-            if (id != 0 && cls.CompareNoCase(L"Static") != 0 && cls.CompareNoCase(L"Button") != 0)
+            if (id != 0 && !CarriesKey(control))
                 continue;
-            std::vector<CString> own;
-            // Gathers the key's non-empty text from every file. A key found in no file is left to
-            // the misses' check.
-            for (const LanguageFile& file : files) {
-                const auto found = file.find(key);
-                if (found != file.end() && !found->second.IsEmpty())
-                    own.push_back(found->second);
-            }
+            // A key found in no file is left to the misses' check.
+            const std::vector<CString> own = TextsOfKey(key, files);
             if (own.empty())
                 continue;
             CString shown;
@@ -114,7 +140,7 @@
                         + L"\"");
         }
         // Once checked, the window's rows are forgotten.
-        it = m_keys.erase(it);
+        m_keys.erase(it);
     }
     return faults;
 }
